PutIsoVolumeDescriptor records at most the first 32 bytes of volumeId, and the rest of a longer label is silently lost: the volume set identifier, which has room for 128 bytes, is always blank. When a label does not fit the volume identifier, we want it recorded in the volume set identifier too, up to that field's 128 bytes, in both the primary and the Joliet descriptor. Where a Joliet label has to be cut, the cut must not leave half a surrogate pair on the disc. Labels of 32 bytes or less must produce the same descriptor as today.

PutIsoVolumeDescriptor blanks the 32 bytes at offset 40 and then copies volumeId over them, limited to 32 bytes. A shorter label stays padded with spaces, which is right. A longer label loses everything after byte 32, and neither the descriptor nor the caller gets any sign of it. The cause is simply that the volume identifier is the one field that volumeId reaches.

The same descriptor already has a suitable second field. The volume set identifier starts at offset 190, is 128 bytes wide, and is filled with blanks regardless of the input. It takes the same kind of text as the volume identifier: d-characters in the primary descriptor and UCS-2BE in the Joliet one. A label that is valid for the first field is therefore valid for the second without any conversion.

I want the label to go there only when it is longer than 32 bytes. Copying every label into the volume set identifier would be simpler, but it would change the bytes of every image that has a label, and it would add nothing for a label that is already complete at offset 40. With the size check, a label that fits still leaves 128 bytes of blanks at offset 190, so its descriptor stays byte for byte what it is now.

I considered spreading the label instead, with the first 32 bytes in one field and the remainder in the other. That would leave a fragment in the volume set identifier, and a tool that displays the field would show text that makes no sense by itself. Recording the label from its beginning gives a readable value, and 128 bytes is enough for 128 d-characters or 64 UCS-2 units. Anything beyond 128 bytes is still cut, because the field ends there.

Another option is a separate volume set member in IsoVolumeFields. That would suit a volume set name that is independent of the label, but the need here is only to keep a label that is already being passed in. Deriving the second field from volumeId leaves the interface alone, and the caller has no second value to keep consistent with the first.

The Joliet case needs some care about where the cut falls. Both widths are even, so a cut never separates the two bytes of one UCS-2 unit. It can still fall between the two units of a surrogate pair, though, because JolietBytes writes each char16_t as it comes and so passes pairs through as two consecutive units. The present copy ignores this, and the same mistake would be possible at byte 128 of the new field. I therefore want one helper that decides how many bytes of a label fit a given width, and both fields should use it.

The helper returns the full size when the text fits. For text that is too long, it returns the width, or the width minus 2 when the unit before the cut is a high surrogate and the unit after it is a low surrogate. Checking the high byte of each unit against the mask 0xFC is enough: 0xD8 identifies the first half and 0xDC the second. Reading the byte at the cut position is safe, because the helper looks there only when the text is longer than the width. An unpaired surrogate in the input is not a pair, so it is left exactly as it is.

Take a primary descriptor with the 39-byte label HOLIDAY_RECORDINGS_SUMMER_2023_PART_TWO. Today the volume identifier holds HOLIDAY_RECORDINGS_SUMMER_2023_P, and the volume set identifier is 128 spaces. With the new behaviour the volume identifier is unchanged, the full label occupies offsets 190 to 228, and the remaining 89 bytes of the field are spaces. The label can then be read whole from the descriptor.

For Joliet, take fifteen letters A, then U+1F4C0, then the letter B. JolietBytes turns this into 18 units, or 36 bytes. Today the last two bytes of the volume identifier, at offsets 70 and 71, are 0xD8 and 0x3D, which is a high surrogate without its partner. The new cut falls at 30 bytes instead of 32, so those offsets keep the blank pair 0x00 and 0x20. The volume set identifier receives all 36 bytes, including the whole pair, followed by UCS-2 spaces.

The order of writes in the descriptor matters and should stay as it is. The root directory record is written at offset 156 before the volume set identifier is filled, and with a one-byte root identifier it ends at 190, exactly where that field begins. The label goes in at the same point where the blanks go in now. Each field is also blanked before the label is copied, which is what supplies the padding after a short or shortened copy.

Images produced today should not change. The renderer builds its Joliet label through ToJolietName with a limit of 16, which probably means 16 UCS-2 units and so at most 32 bytes. The primary label is probably held to 32 bytes in a similar way, but that still has to be checked. The renderer would have to pass a longer label before the volume set identifier is used in real images, and that is a separate decision.

Tests should pin down the boundary first: a 32-byte label leaves the volume set identifier blank, and a 33-byte label appears there in full. A label over 128 bytes should fill the field and leave the first byte at offset 318 as a blank of the next field. For Joliet, I would test a surrogate pair that straddles byte 32 and another that straddles byte 128, and check that UCS-2 spaces follow the shortened text in both fields. A label with a pair that ends exactly at byte 32 is also worth a case, because the helper must not shorten it.

@@ -2,7 +2,8 @@
  * Encodes ISO 9660 structures into caller buffers: directory records, primary and Joliet volume
  * descriptors, the set terminator and path table records. The volume descriptor embeds its root
  * record through PutIsoDirRecord. Descriptor writers fill a whole sector, and record writers
- * return the bytes they used.
+ * return the bytes they used. A label too long for the volume identifier is also recorded in the
+ * volume set identifier, which is four times as wide.
  */
 #include "recorder/image/Iso9660Records.h"
 
@@ -13,6 +14,33 @@
 #include "recorder/image/ImageWriter.h"
 
 namespace bb::recorder::image {
+
+namespace {
+
+// The two volume descriptor fields that can carry the label. Both widths are even, so a cut at
+// the width never separates the two bytes of a UCS-2 unit.
+constexpr size_t kVolumeIdOffset = 40;
+constexpr size_t kVolumeIdWidth = 32;
+constexpr size_t kVolumeSetIdOffset = 190;
+constexpr size_t kVolumeSetIdWidth = 128;
+
+// True when cutting the UCS-2BE `text` at byte `cut` would separate a high surrogate from its low
+// surrogate. `cut` is even, at least 2 and less than the size of the text.
+bool SplitsSurrogatePair(const std::string& text, size_t cut) {
+    // The high byte of each unit is enough: 0xD8..0xDB is a high and 0xDC..0xDF a low surrogate.
+    const uint8_t before = uint8_t(text[cut - 2]);
+    const uint8_t after = uint8_t(text[cut]);
+    return (before & 0xFC) == 0xD8 && (after & 0xFC) == 0xDC;
+}
+
+// How many bytes of the label go into a field of `width` bytes.
+size_t LabelBytesThatFit(const std::string& label, size_t width, bool joliet) {
+    if (label.size() <= width) return label.size();
+    if (joliet && SplitsSurrogatePair(label, width)) return width - 2;
+    return width;
+}
+
+}  // namespace
 
 // 33 is odd, so an even idLength gets one pad byte: 10 bytes give 44, and the one-byte root
 // identifier gives 34.
@@ -43,6 +71,8 @@
 
 std::string JolietBytes(const std::u16string& text) {
     std::string out;
+    // A surrogate pair passes through as two units, high surrogate first; whoever cuts the result
+    // to a field width has to keep the two together.
     for (char16_t c : text) {
         // High byte first: u'A' (0x0041) becomes 0x00, 0x41.
         out.push_back(char(c >> 8));
@@ -51,6 +81,10 @@
     return out;
 }
 
+// The volume identifier holds the first 32 bytes of the label. A longer label is recorded again
+// from its start in the volume set identifier, up to 128 bytes; a shorter one leaves that field
+// blank. In a Joliet descriptor either copy ends 2 bytes earlier rather than split a surrogate
+// pair.
 void PutIsoVolumeDescriptor(uint8_t* s, const IsoVolumeFields& v) {
     std::memset(s, 0, kSectorSize);
     s[0] = v.joliet ? 2 : 1;
@@ -62,10 +96,14 @@
         // pairs.
         for (size_t i = 0; i < width; ++i) s[offset + i] = (v.joliet && i % 2 == 0) ? 0 : ' ';
     };
+    // The label is copied over the blanks, so one shorter than the field stays space-padded.
+    auto label = [&](size_t offset, size_t width) {
+        blank(offset, width);
+        std::memcpy(s + offset, v.volumeId.data(),
+                    LabelBytesThatFit(v.volumeId, width, v.joliet));
+    };
     blank(8, 32);  // system identifier
-    blank(40, 32);
-    // At most 32 bytes are copied over the blanks, so a shorter id stays space-padded.
-    std::memcpy(s + 40, v.volumeId.data(), v.volumeId.size() < 32 ? v.volumeId.size() : 32);
+    label(kVolumeIdOffset, kVolumeIdWidth);
     PutBoth32(s + 80, v.volumeSpaceSize);
     if (v.joliet) std::memcpy(s + 88, "%/E", 3);  // Joliet level 3 escape sequence
     PutBoth16(s + 120, 1);                        // volume set size
@@ -76,7 +114,12 @@
     PutBe32(s + 148, v.pathTableM);
     // With a one-byte root identifier the record ends at 190, where the volume set field starts.
     PutIsoDirRecord(s + 156, v.root);
-    blank(190, 128);  // volume set
+    // Volume set: keeps the label when the volume identifier had to cut it.
+    if (v.volumeId.size() > kVolumeIdWidth) {
+        label(kVolumeSetIdOffset, kVolumeSetIdWidth);
+    } else {
+        blank(kVolumeSetIdOffset, kVolumeSetIdWidth);
+    }
     blank(318, 128);  // publisher
     blank(446, 128);  // data preparer
     blank(574, 128);  // application
